The PreviewFill tests cover a refill replacing a running fill, but not the list going away in the middle of a fill. Both calling Stop on a running fill and destroying the PreviewFill promise to stop the job and wait for its thread, so add coverage for those two cases. It should also show that rows from a fill stopped this way are no longer current.

The refill test has its own flaw: if one of its waits times out, the queue and counter are destroyed while the job still uses them. A timeout there should end as an ordinary test failure.

PreviewFill promises that a new fill, or the list going away, stops the running job and joins its thread. The refill half of that promise is exercised here by starting a second job while a job of 100000 rows is running. The other half is thinner. In the refill test, fill.Stop() comes only after the wait for all five rows of the second job, so that job has little or nothing left to interrupt. What I want to pin down is Stop, and the destructor that calls it, arriving while a job still has most of its rows ahead of it.

The refill test also has a lifetime problem in its own declarations. It declares fill first, then q, then shared_rows. Locals are destroyed in reverse order, so q and shared_rows go before fill, and it is the destructor of fill that joins the thread. On the normal path this is harmless, because fill.Stop() runs first. However, both waits are ASSERT_TRUE, which returns from the test on failure, and the job captures its surroundings by reference.

Take the first wait as an example. It asks for three rows within ten seconds from a job started with 100000. If only two rows arrive in that time, the assertion returns, q and shared_rows are destroyed, and the job thread can still be running against both. The reader would then get a crash or a corrupted run in place of a failed assertion. With fill declared after q and shared_rows, the same two rows lead to the same failed assertion, but fill is destroyed first. Its destructor stops and joins the job while the queue and the counter still exist.

I could instead turn the two assertions into EXPECT_TRUE so that the test always reaches fill.Stop(), but then it would carry on with checks whose precondition has failed. Reordering the declarations keeps the early return and makes it safe. A short comment beside fill should explain the position, since otherwise someone could tidy it back to the top.

The new cases need to wait for rows too, and the two existing waits already repeat the same lock, timeout and predicate structure. I therefore move the wait into Queue as WaitForRows, which takes a generation and a count and keeps the ten-second limit. It has to compare with at least, not with equality: a running job may post its second row before the waiting thread wakes up, and an equality test for one row would then never hold. For the first wait the meaning is the same, because only the first generation has posted at that point. For the second wait, equality with 5 becomes at least 5, so a sixth row would no longer fail at the wait. The exact rows are probably compared through taken_second after the stop, which is the better place for it, and I should confirm that before relying on it.

A test for joining must be able to tell a join from a mere request to stop. If the job ended the moment it saw the flag, a Stop that forgot to join could still pass by luck. The job for the new cases, LingeringJob, therefore sleeps 50 ms after leaving its loop and only then sets left. A caller that really joins always reads true. A caller that returns early would almost certainly read false. I make left atomic so that a missing join shows up as a failed expectation and not as a data race on the flag.

The opposite mistake is joining without asking the job to stop. LingeringJob is bounded at 100000 rows with a 2 ms sleep after each, so such a bug would end after at least 200 seconds instead of hanging forever. The job would then have posted all 100000 rows, and the check that q.posts.size() is below 100000 would fail. With the stop honoured, the job posts a row or a few and then leaves the loop. The posts are read without the lock only after the join, when no job thread is left to write them.

For Stop, the generation matters as well. The test checks that the first generation is current while the job runs and no longer current once Stop has returned, because that is how the window thread knows to drop rows still on their way. For destruction there is no object left to ask, so that test checks only left and the row count. It places fill in an inner scope, with the queue and the flag outside it.

Nothing in PreviewFill itself has to change, since its destructor already calls Stop and Stop is documented to wait for the thread. The opening comment of the tests speaks only of the refill, so it should mention the two new situations too.

@@ -1,5 +1,6 @@
 // The preview fill's worker: a refill while a fill runs stops and joins the
-// running job first, and rows posted by the stopped job are dropped.
+// running job first, and rows posted by the stopped job are dropped. Stop and
+// the destructor stop and join a running job too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,32 @@
     posts.emplace_back(g, i);
     cv.notify_all();
   }
+  // True once count rows of generation g are in; false after ten seconds.
+  bool WaitForRows(uint64_t g, int count) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] {
+      return std::count_if(posts.begin(), posts.end(), [&](const auto& p) { return p.first == g; }) >= count;
+    });
+  }
 };
 
+// Posts rows until it is told to stop, then lingers before it sets left: a
+// caller that did not join the thread would still read false.
+PreviewFill::Job LingeringJob(Queue& q, std::atomic<bool>& left) {
+  return [&q, &left](const std::atomic<bool>& stop, uint64_t g) {
+    for (int i = 0; i < 100000 && !stop.load(); ++i) {
+      q.Post(g, i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left.store(true);
+  };
+}
+
 TEST(PreviewFill, RefillStopsAndJoinsTheRunningFillAndDropsItsRows) {
-  PreviewFill fill;
   Queue q;
   int shared_rows = 0;  // written by the jobs without a lock: two jobs at once would race
+  PreviewFill fill;     // after what the jobs use: a failed wait joins them before it goes
   auto job = [&](int count) {
     return [&, count](const std::atomic<bool>& stop, uint64_t g) {
       for (int i = 0; i < count && !stop.load(); ++i) {
@@ -41,19 +62,11 @@
     };
   };
   const uint64_t first = fill.Start(job(100000));
-  {
-    std::unique_lock l(q.mu);
-    ASSERT_TRUE(q.cv.wait_for(l, std::chrono::seconds(10), [&] { return q.posts.size() >= 3; }));
-  }
+  ASSERT_TRUE(q.WaitForRows(first, 3));
   const uint64_t second = fill.Start(job(5));  // the refill
   EXPECT_FALSE(fill.IsCurrent(first));
   EXPECT_TRUE(fill.IsCurrent(second));
-  {
-    std::unique_lock l(q.mu);
-    ASSERT_TRUE(q.cv.wait_for(l, std::chrono::seconds(10), [&] {
-      return std::count_if(q.posts.begin(), q.posts.end(), [&](const auto& p) { return p.first == second; }) == 5;
-    }));
-  }
+  ASSERT_TRUE(q.WaitForRows(second, 5));
   fill.Stop();
   EXPECT_FALSE(fill.IsCurrent(second));  // the list went: nothing more is taken
   std::vector<int> taken_second;
@@ -76,5 +89,29 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(PreviewFill, StopJoinsTheRunningFillAndDropsItsRows) {
+  Queue q;
+  std::atomic<bool> left{false};
+  PreviewFill fill;
+  const uint64_t first = fill.Start(LingeringJob(q, left));
+  ASSERT_TRUE(q.WaitForRows(first, 1));
+  EXPECT_TRUE(fill.IsCurrent(first));
+  fill.Stop();
+  EXPECT_TRUE(left.load());  // joined, not only asked to stop
+  EXPECT_LT(q.posts.size(), 100000u);
+  EXPECT_FALSE(fill.IsCurrent(first));
+}
+
+TEST(PreviewFill, DestructionStopsAndJoinsTheRunningFill) {
+  Queue q;
+  std::atomic<bool> left{false};
+  {
+    PreviewFill fill;
+    ASSERT_TRUE(q.WaitForRows(fill.Start(LingeringJob(q, left)), 1));
+  }
+  EXPECT_TRUE(left.load());  // no job outlives the list
+  EXPECT_LT(q.posts.size(), 100000u);
+}
+
 }  // namespace
 }  // namespace velor::datadeck
